The checks for ToInt32 and ToDouble are thin where mistakes are most likely. ToInt32 is tried with no fraction other than an exact half, with no successful text larger than 350, and with one malformed text. ToDouble never reads blanks, grouping or an exponent successfully, and ToInt32 is not tried under the comma-decimal format. Please cover these inputs, keeping every existing check, so that a rewrite or speed-up of the conversions cannot quietly change results. When an overflow check fails for either integer conversion, the output should also say which value was responsible.

The ToInt32 test is a run of separate EXPECT_EQ calls, followed by one loop for overflows and one line for a type mismatch. Those checks are correct, but they leave gaps. The fractional inputs in range are 2147483646.5, -2147483648.5, "0.5" and "1.5", so each of them is an exact tie. Nothing checks that a fraction just below or just above a half goes to the nearer integer. If someone tunes the rounding for speed, a mistake outside the ties would get through.

The texts have a similar gap. The largest text that ToInt32 converts successfully today is "350", and the only text in the overflow loop is "2147483648". Everything between the 16-bit limit and the 32-bit limit is therefore untested when it arrives as text. If the two integer conversions ever share a text path with the wrong range in it, the present lines would not notice.

The text "-40000" shows this well. It is in the ToInt16 overflow list, where kErrOverflow is the right answer, and ToInt32 must return -40000 for it. Under the present lines, a ToInt32 that wrongly raises error 6 for this text still passes every check. With the new case, the call has to return -40000, so that mistake fails the test. The texts "2147483647" and "-2147483649" do the same work at the edges: the first must convert and the second must overflow.

The mismatch side of ToInt32 rests on the single text "x". The neighbouring ToInt16 test already uses "", "abc", "True" and "3 4", and its comment explains that "True" is refused although a bool true converts to -1. That distinction matters just as much for 32 bits. If ToInt32 started to read truth words, Text("True") would give -1 and ErrorOf would return 0. Today no line compares that 0 with kErrTypeMismatch, whereas the new loop does. I keep "x" in the list so that no existing check is lost.

I put the ToInt32 successes into a table of input and expected output. Adding more loose EXPECT_EQ lines would also work, but each line would repeat the call, and a long run of them is harder to scan for missing kinds. With a table, one loop makes the call and prints ToText of the input when the result is wrong. All ten existing pairs move into the table with the same inputs and expected values, including the minimum taken from numeric_limits.

The overflow loops have a smaller weakness. Both compare the result of ErrorOf with kErrOverflow but add no message, so a failure shows the wrong error number without the value that caused it. Streaming ToText(v) fixes that for ToInt16 and ToInt32 alike. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not format the NaN or infinity entries. The ToInt16 inputs themselves do not change.

At the lower edge of the 32-bit range I want both sides of the rounding. The value -2147483648.5 ties to the even -2147483648 and fits, while -2147483648.51 is nearer to -2147483649 and must overflow. A double has ample precision at that magnitude to keep .5 and .51 apart, so the pair is a sound test. At the upper edge, 2147483647.4 rounds down into range, and 2147483647.5 ties to 2147483648, which is one too many. These four values show that the range applies after rounding.

ToDouble has one successful text check, "12.5", then "" as a mismatch and "1e400" as an overflow. The ParseDouble contract also allows surrounding blanks, a sign, group separators and an exponent, so I add " -12 ", "1e3" and "1,000.5". I also add "2147483648", because a double must accept the number that ToInt32 refuses. Each of these results is exactly representable, so EXPECT_EQ is right and no tolerance is needed. The single mismatch check becomes a loop over the same four malformed texts that ToInt16 uses.

The test for the swapped separators converts text through ToDouble, ToInt16 and ToBool, but not through ToInt32. I add "1.000", which must give 1000, and "2,5", which must give 2 because the comma is now the decimal separator and the tie goes to the even neighbour. For ToDouble I add "1.000,5", which must give 1000.5 and uses both separators in one text. These checks go before the call that puts the saved format back, and they are EXPECTs, so a wrong result does not return early and skip that call.

No expected value here asks for new behaviour. They follow from the conversion rules in the value header, where a number out of range is error 6 and a text that is not a number is error 13, and from the half-to-even rule in the test's own name. The integer conversions probably share their rounding and text reading, which would explain why ToInt32 received fewer cases. I would still rather pin its results directly, because sharing is an implementation choice that a faster version may drop.

@@ -86,7 +86,8 @@
                              1e10,           std::numeric_limits<double>::quiet_NaN(),
                              Text("32768"),  Text("-40000"),
                              Text("1e999")};
-  for (const Value& v : overflows) EXPECT_EQ(ErrorOf([&] { ToInt16(v); }), kErrOverflow);
+  for (const Value& v : overflows)
+    EXPECT_EQ(ErrorOf([&] { ToInt16(v); }), kErrOverflow) << ToText(v);
 
   // "True" is refused here even though ToBool reads it and a bool true converts to -1.
   for (const char* t : {"", "abc", "True", "3 4"})
@@ -94,22 +95,43 @@
 }
 
 TEST(ToInt32, RoundsHalfToEvenAndChecksTheRange) {
-  EXPECT_EQ(ToInt32(Value{}), 0);
-  EXPECT_EQ(ToInt32(true), -1);
-  EXPECT_EQ(ToInt32(int16_t{-5}), -5);
-  EXPECT_EQ(ToInt32(int32_t{2147483647}), 2147483647);
-  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
-  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ToInt32(Text("350")), 350);
-  EXPECT_EQ(ToInt32(Text("-1")), -1);
-  EXPECT_EQ(ToInt32(Text("0.5")), 0);
-  EXPECT_EQ(ToInt32(Text("1.5")), 2);
+  struct Case {
+    Value in;
+    int32_t out;
+  };
+  // The range applies to the rounded result, so -2147483648.5 still fits as the minimum.
+  const Case cases[] = {
+      {Value{}, 0},
+      {true, -1},
+      {int16_t{-5}, -5},
+      {int32_t{2147483647}, 2147483647},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4999, 2},
+      {2.5001, 3},
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
+      {Text("350"), 350},
+      {Text("-1"), -1},
+      {Text("0.5"), 0},
+      {Text("1.5"), 2},
+      {Text("-40000"), -40000},
+      {Text("2147483647"), 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.in), c.out) << ToText(c.in);
 
-  // The first value ties to 2147483648, just out of range.
-  for (const Value& v : {Value{2147483647.5}, Value{-2147483649.0}, Value{Text("2147483648")},
-                         Value{std::numeric_limits<double>::infinity()}})
-    EXPECT_EQ(ErrorOf([&] { ToInt32(v); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { ToInt32(Text("x")); }), kErrTypeMismatch);
+  // 2147483647.5 ties to the even 2147483648, one past the maximum, and -2147483648.51 rounds to
+  // -2147483649.
+  const Value overflows[] = {2147483647.5,       -2147483648.51,
+                             -2147483649.0,      std::numeric_limits<double>::infinity(),
+                             Text("2147483648"), Text("-2147483649"),
+                             Text("1e999")};
+  for (const Value& v : overflows)
+    EXPECT_EQ(ErrorOf([&] { ToInt32(v); }), kErrOverflow) << ToText(v);
+
+  for (const char* t : {"", "abc", "x", "True", "3 4"})
+    EXPECT_EQ(ErrorOf([&] { ToInt32(Text(t)); }), kErrTypeMismatch) << '"' << t << '"';
 }
 
 TEST(ToDouble, ConvertsEveryKind) {
@@ -120,7 +142,13 @@
   EXPECT_EQ(ToDouble(int32_t{-70000}), -70000.0);
   EXPECT_EQ(ToDouble(2.25), 2.25);
   EXPECT_EQ(ToDouble(Text("12.5")), 12.5);
-  EXPECT_EQ(ErrorOf([] { ToDouble(Text("")); }), kErrTypeMismatch);
+  EXPECT_EQ(ToDouble(Text(" -12 ")), -12.0);
+  EXPECT_EQ(ToDouble(Text("1e3")), 1000.0);
+  EXPECT_EQ(ToDouble(Text("1,000.5")), 1000.5);
+  // Too large for ToInt32, but not for a double.
+  EXPECT_EQ(ToDouble(Text("2147483648")), 2147483648.0);
+  for (const char* t : {"", "abc", "True", "3 4"})
+    EXPECT_EQ(ErrorOf([&] { ToDouble(Text(t)); }), kErrTypeMismatch) << '"' << t << '"';
   EXPECT_EQ(ErrorOf([] { ToDouble(Text("1e400")); }), kErrOverflow);
 }
 
@@ -145,6 +173,9 @@
   EXPECT_EQ(ToDouble(Text("12,5")), 12.5);
   // The point now groups digits; as a decimal point it would give 1.
   EXPECT_EQ(ToInt16(Text("1.000")), 1000);
+  EXPECT_EQ(ToInt32(Text("1.000")), 1000);
+  EXPECT_EQ(ToInt32(Text("2,5")), 2);
+  EXPECT_EQ(ToDouble(Text("1.000,5")), 1000.5);
   EXPECT_TRUE(ToBool(Text("0,5")));
   SetNumberFormat(saved);
 }
